kinetra-host can run a registered command only with sub id 0, so a command that behaves differently per sub id cannot be fully exercised from the command line. Let --run accept ID:SUBID as well as a plain ID, which keeps meaning sub id 0. The usage text should show the new form, and the message for a failed command should name a sub id other than 0. A --run value with an empty or out-of-range number, which today silently runs some other command id, should be refused with a message like any other bad value.

The loop in main that runs the requested commands calls host.registry().RunCommand(id, 0), so the second argument is a literal 0 whatever the user types. RunCommand in the registry takes an id and a sub id, and the table that plug-ins use offers the same pair. The host program therefore exposes only half of an interface that already exists beneath it. A command that branches on its sub id can be started only in its sub id 0 form from here, and the other branches cannot be reached through --run.

The limit starts earlier than that call, because Args keeps the commands as a std::vector<int>, which has no room for a second number. The --run branch of ParseArgs reads one number with strtol and refuses the value if any character follows it. With --run 5:2, strtol stops at the colon, *end is ':' and the option is refused with "--run takes a command id, not '5:2'". So the syntax I want to add is rejected today, and giving it a meaning takes nothing away from a command line that works.

I choose ID:SUBID inside the one option rather than a separate option for the sub id. --run may be repeated, and each occurrence is one command to run in order. A separate option would have to attach to the --run before it or after it, and it would need its own error for the case where no command precedes it. Keeping both numbers in one value makes each occurrence complete by itself. The --set-pref option already packs an id and a value into one argument, so the form also suits this program.

The parsed pair needs a type, and I prefer a small CommandRun struct with id and subId to a std::pair<int, int>. Both members are plain numbers of the same type, so first and second would be easy to swap without the compiler noticing. With both members defaulting to 0, a plain ID leaves subId at 0 without any extra handling. Args::commands becomes a vector of CommandRun, and the order in which the commands run remains the order in which the options were given.

The present number check in the --run branch is too weak to be used twice. It tests only *end, so an empty string passes, because strtol converts nothing and leaves end at the terminating zero, and the value becomes command 0. It also casts the long to int without a range test. Where long has 64 bits, --run 4294967297 is narrowed to 1 and runs command 1. With a sub id, the empty case becomes more likely, since "5:" is an easy slip when typing.

The port branch of ParsePref already has the stricter rule I need: it clears errno, refuses empty text, trailing characters and a failed strtol, and checks against INT32_MIN and INT32_MAX. I move that rule into a helper, ParseInt32, and let the port branch call it. Copying the condition into the command parser would leave two versions that could drift apart. The port results do not move: "1000=" and "1000=80x" still fail, and "1000=8080" still gives Int32 8080, since the condition is the same one applied to the same string.

ParseCommand then splits at the first colon. Without a colon, substr(0, colon) receives npos as its length and returns the whole text, so the plain form takes the same path as the id half of the longer form. With a colon, both halves must pass ParseInt32. That refuses "5:" and ":2", because one half is empty, and "5:2:1", because the remainder "2:1" has trailing characters after the 2. The output is written only after both numbers are accepted, so a refused value never leaves a half-filled result behind.

Two inputs show the difference. For --run 5:2, the present code prints the refusal and returns false; afterwards the vector receives a CommandRun with id 5 and subId 2, and the registry is called with those two numbers. For --run 5, the present code stores 5 and calls RunCommand(5, 0); afterwards it stores id 5 with subId 0 and makes the same call. Negative numbers remain acceptable to strtol, so 5:-1 passes -1 as the sub id, and it is up to the command what that means.

The failure message needs attention too. It prints only the id, so a run of 5:1 followed by 5:2 would report "command 5 failed" without saying which one went wrong. ShowCommand writes the command in the same form that --run accepts, adding the sub id only when it is not 0. A failure of a plain command therefore keeps its exact text, which matters to any script that looks for it. One small consequence is that an explicit 5:0 is reported as 5, which is accurate because both forms make the same call.

The refusal text has to change as well, because "takes a command id" alone would hide the new form from someone who has just mistyped it. I keep the opening words and extend them to "a command id or ID:SUBID", still quoting the rejected value. In the usage text, both the synopsis and the description of --run gain the optional part, and the description states the default of 0. The option column is wide enough for --run ID[:SUBID], so the text beside it stays aligned with its neighbours.

The stricter check is the one place where a value accepted today stops being accepted, and I consider that right. An empty value or a number beyond the Int32 range cannot be a deliberate command id, and running a different command than the one typed is worse than a refusal. The registry takes Int32 ids, so no id that it could hold is lost. Leading zeros and a sign are read as before, because strtol still does the conversion in base 10.

A test should pin down that 5 reaches the command with sub id 0 and that 5:2 reaches it with 2, preferably with a command that records its sub id. It should also check that an empty value, "5:", ":2", "5:2:1" and 4294967297 are refused. A failing command run as 5:2 should be reported as "command 5:2 failed", and the plain form as "command 5 failed". Repeating --run with different sub ids of one command is worth a case too, since both runs must happen in the given order.

@@ -17,12 +17,18 @@
 
 namespace {
 
+// One --run option: the command's id and the sub id it is run with, 0 when the option names none.
+struct CommandRun {
+  scn::Int32 id = 0;
+  scn::Int32 subId = 0;
+};
+
 // Everything the command line sets; the defaults hold when an option is absent, and list starts
 // true so registrations are printed unless --quiet is given.
 struct Args {
   std::string pluginDir = KINETRA_DEFAULT_PLUGIN_DIR;
   std::string settingsFile;
-  std::vector<int> commands;
+  std::vector<CommandRun> commands;  // in the order given
   bool showPrefs = false;
   std::vector<std::pair<int, scn::Value>> setPrefs;
   bool list = true;
@@ -34,14 +40,14 @@
 void Usage() {
   std::puts(
       "usage: kinetra-host [--plugins DIR] [--settings FILE] [--prefs] [--set-pref ID=VALUE]... [--run "
-      "ID]...\n"
+      "ID[:SUBID]]...\n"
       "                    [--play FOLDER [--frames LIST] [--out DIR] [--fps N]] [--quiet] [--verbose]\n"
       "  --plugins DIR     plug-in folder holding the module and its res folder\n"
       "  --settings FILE   the host's settings file (preferences survive restarts)\n"
       "  --prefs           show the values of the plug-in's preference page after start\n"
       "  --set-pref ID=VALUE  set a preference: 1000 port, 1001 custom IP address, 1002 use it (0/1),\n"
       "                    1003 data folder\n"
-      "  --run ID          run the registered command ID after start\n"
+      "  --run ID[:SUBID]  run the registered command ID after start, with sub id SUBID (default 0)\n"
       "  --play FOLDER     play a face capture folder back headless: per frame, the target mesh as\n"
       "                    frame_NNNNN.obj and the weights and matrices as frame_NNNNN.txt\n"
       "  --frames LIST     document frames to play, e.g. 0,5,10-20 (default 0)\n"
@@ -49,6 +55,36 @@
       "  --fps N           frame rate of the playback document (default 30)\n"
       "  --quiet           do not list the registrations nor the played frames\n"
       "  --verbose         echo the host's diagnostics");
+}
+
+// Reads the whole text as a decimal Int32. Empty text, trailing characters and a number outside the
+// Int32 range return false with *out untouched.
+bool ParseInt32(const std::string& text, scn::Int32* out) {
+  char* end = nullptr;
+  // Clearing errno first lets an out-of-range strtol be caught.
+  errno = 0;
+  const long number = std::strtol(text.c_str(), &end, 10);
+  if (text.empty() || *end != '\0' || errno != 0 || number < INT32_MIN || number > INT32_MAX) return false;
+  *out = static_cast<scn::Int32>(number);
+  return true;
+}
+
+// Splits "ID[:SUBID]" at the first ':'; without one the sub id is 0. Both numbers must be complete,
+// so "5:", ":2" and "5:2:1" return false with *out untouched.
+bool ParseCommand(const std::string& text, CommandRun* out) {
+  CommandRun run;
+  const auto colon = text.find(':');
+  if (!ParseInt32(text.substr(0, colon), &run.id)) return false;
+  if (colon != std::string::npos && !ParseInt32(text.substr(colon + 1), &run.subId)) return false;
+  *out = run;
+  return true;
+}
+
+// The command in the form --run takes: "ID", followed by ":SUBID" when the sub id is not 0.
+std::string ShowCommand(const CommandRun& run) {
+  std::string text = std::to_string(run.id);
+  if (run.subId != 0) text += ":" + std::to_string(run.subId);
+  return text;
 }
 
 // The plug-in's preference page and the value kind each of its parameters takes.
@@ -63,12 +99,9 @@
   const std::string id = text.substr(0, eq);
   const std::string value = text.substr(eq + 1);
   if (id == "1000") {
-    char* end = nullptr;
-    errno = 0;
-    const long port = std::strtol(value.c_str(), &end, 10);
-    // Clearing errno first lets an out-of-range strtol be caught; "1000=" fails as empty,
-    // "1000=80x" fails on *end, and "1000=8080" gives Int32 8080.
-    if (value.empty() || *end != '\0' || errno != 0 || port < INT32_MIN || port > INT32_MAX) return false;
+    scn::Int32 port = 0;
+    // "1000=" and "1000=80x" fail, and "1000=8080" gives Int32 8080.
+    if (!ParseInt32(value, &port)) return false;
     *out = {1000, scn::Int32(port)};
   } else if (id == "1001") {
     *out = {1001, scn::String(value)};
@@ -162,13 +195,12 @@
     } else if (a == "--run") {
       const char* v = value("--run");
       if (!v) return false;
-      char* end = nullptr;
-      const long id = std::strtol(v, &end, 10);
-      if (*end != '\0') {
-        std::fprintf(stderr, "kinetra-host: --run takes a command id, not '%s'\n", v);
+      CommandRun run;
+      if (!ParseCommand(v, &run)) {
+        std::fprintf(stderr, "kinetra-host: --run takes a command id or ID:SUBID, not '%s'\n", v);
         return false;
       }
-      args->commands.push_back(static_cast<int>(id));
+      args->commands.push_back(run);
     } else if (a == "--play") {
       const char* v = value("--play");
       if (!v) return false;
@@ -287,9 +319,9 @@
   if (args.list) ListRegistrations(host.registry());
   // Preferences are set before the commands and the playback run.
   int status = RunPrefs(host, args);
-  for (int id : args.commands) {
-    if (!host.registry().RunCommand(id, 0)) {
-      std::fprintf(stderr, "kinetra-host: command %d failed\n", id);
+  for (const CommandRun& run : args.commands) {
+    if (!host.registry().RunCommand(run.id, run.subId)) {
+      std::fprintf(stderr, "kinetra-host: command %s failed\n", ShowCommand(run).c_str());
       status = 1;
     }
     // Help pages are printed after each command, whether it succeeded or not.
